When the overwrite policy is to ask, the CLI prompts for each file and understands only y, yes, n and no. An operator who decides after the first few questions that the rest should go the same way must keep typing or stop the run and start again with another flag. Let the prompt also accept "a" or "all" for yes and "none" for no, each covering this question and every later yes/no question of the run. A reply of "?" or "help" should list the accepted replies before asking again. The existing prompt wording and limit on unusable replies stay.

AskYesNo reads a reply, lower-cases and trims it through TrimmedLower, and compares the word with four strings. "y" and "yes" give Answer::Yes, and "n" and "no" give Answer::No. Anything else counts as unusable and, while tries remain, leads to "Please answer y or n: ". A reply therefore settles one question and nothing beyond it, so a run that would replace two hundred files asks two hundred times.

The missing piece is small, because the class already has the state that a lasting answer needs. Show switches on overwrite_ for every dialog that offers both Yes and No, and under OverwritePolicy::Yes it writes the text with a line end and returns Answer::Yes without prompting. The No policy probably does the same with Answer::No. If a reply can move overwrite_ from Ask to Yes or No, later questions are answered by code that exists today, and their texts still reach the error stream.

The obvious alternative is to return Answer::YesToAll or Answer::NoToAll, which the dialog model defines. I decide against it because Show must return an answer of one of the buttons offered, and a dialog with only Yes and No does not offer those two. AskYesNo also receives only the text, so it does not know the button set. Returning plain Yes or No and remembering the choice inside CliDialogs keeps that contract whatever the caller offers.

The policy covers Yes/No dialogs in general, not only questions about overwriting. A reply of "all" therefore has the same reach as starting the run with the overwrite policy set to yes. That is why the help text says "every further question" and does not mention files: the wording should match what the switch in Show does.

With two new kinds of answer and a request for help, a chain of comparisons inside the loop would mix interpretation with prompting. I prefer a local function that turns a reply line into three facts: the answer, or 0 if there is none; whether it holds for the rest; and whether the operator wants the list of replies. The loop then only decides whether to ask again. The change to overwrite_ belongs after waiting_(false), where the answer is final and the prompt is no longer waiting.

A help request has to count as one of the kMaxTries replies. If it were free, input that repeats "?" forever would keep the loop running, and the comment above the loop promises that input cannot hold the run. So a "?" as the first or second reply prints the list and asks again, while a "?" as the third reply ends the question as No like any other reply without an answer. The comment on kMaxTries speaks of replies that are neither yes nor no, so it should now say that a help request is among them.

I keep " [y/n] " and "Please answer y or n: " exactly as they are. Scripts that drive the prompt, and probably existing tests, may match those strings. The cost is that the first prompt does not advertise the new replies, so an operator has to try "?" to find them. "?" is a common convention at terminal prompts, and I accept that cost in return for unchanged output for everyone who answers y or n.

Take the input "all" followed by "y" on the next line, with two questions asked. At present "all" matches none of the four words, so the operator sees "Please answer y or n: ", and the "y" then answers the first question; the second question needs another reply. With the new behaviour "all" gives Answer::Yes for the first question and sets overwrite_ to OverwritePolicy::Yes. The second question writes its text and returns Answer::Yes, and the "y" stays unread.

Now take "?" followed by "n". Today "?" is just an unusable word, so the operator gets the reminder with no explanation, and "n" then gives Answer::No. Afterwards the five-line list comes first, then the same reminder, and "n" still gives Answer::No. forRest is false for that reply, so overwrite_ stays at Ask and the next question prompts again. Mixed case and surrounding blanks work for the new words too, because they pass through the same TrimmedLower call.

Tests should pin down that "a" and "all" return Yes for the current question and for a second one without reading more input, and that "none" does the same with No. They should also check that a plain "y" or "n" leaves the next question prompting, that "?" prints the list once and then accepts a normal answer, and that three "?" replies end in No. One more case is worth having: the waiting callback should receive true and then false once for the question answered with "all", and should not be called for the question after it.

@@ -23,8 +23,44 @@
 // than kMaxSkipped bytes) is passed over.
 constexpr size_t kMaxReply = 256;
 constexpr size_t kMaxSkipped = 64 * 1024;
-// Replies that are neither yes nor no, after which the question counts as answered No.
+// Replies that hold no answer (a request for help is one of them), after which the question
+// counts as answered No.
 constexpr int kMaxTries = 3;
+
+// The replies the prompt takes, shown when the operator asks for them.
+constexpr char kReplyHelp[] =
+    "  y, yes   answer yes\n"
+    "  n, no    answer no\n"
+    "  a, all   answer yes to this and every further question\n"
+    "  none     answer no to this and every further question\n"
+    "  ?, help  show this list\n";
+
+// What a reply line says: the answer it gives (0 when it gives none), whether that answer goes
+// for every further question too, and whether it asks for the list of replies.
+struct ReplyMeaning {
+    DialogAnswer answer = 0;
+    bool forRest = false;
+    bool wantsHelp = false;
+};
+
+ReplyMeaning MeaningOf(const std::string& reply) {
+    const std::string word = TrimmedLower(reply);
+    ReplyMeaning meaning;
+    if (word == "y" || word == "yes") {
+        meaning.answer = Answer::Yes;
+    } else if (word == "n" || word == "no") {
+        meaning.answer = Answer::No;
+    } else if (word == "a" || word == "all") {
+        meaning.answer = Answer::Yes;
+        meaning.forRest = true;
+    } else if (word == "none") {
+        meaning.answer = Answer::No;
+        meaning.forRest = true;
+    } else if (word == "?" || word == "help") {
+        meaning.wantsHelp = true;
+    }
+    return meaning;
+}
 
 }  // namespace
 
@@ -66,6 +102,7 @@
         ++errorCount_;
     }
     if ((buttons & Btn::Yes) != 0 && (buttons & Btn::No) != 0) {
+        // The policy the flags gave, or the one an earlier prompt left for the rest of the run.
         switch (overwrite_) {
             case OverwritePolicy::Yes:
                 err_ << text << '\n';
@@ -120,6 +157,7 @@
     // Replies are read with a bound, so input that never ends a line (or never ends) cannot
     // grow the program or hold the run; an unusable reply counts as No.
     DialogAnswer answer = 0;
+    bool forRest = false;
     ReplyRead read = ReplyRead::Line;
     std::string reply;
     for (int tries = 0; answer == 0 && tries < kMaxTries; ++tries) {
@@ -127,12 +165,13 @@
         if (read != ReplyRead::Line) {
             break;
         }
-        const std::string word = TrimmedLower(reply);
-        if (word == "y" || word == "yes") {
-            answer = Answer::Yes;
-        } else if (word == "n" || word == "no") {
-            answer = Answer::No;
-        } else if (tries + 1 < kMaxTries) {
+        const ReplyMeaning meaning = MeaningOf(reply);
+        answer = meaning.answer;
+        forRest = meaning.forRest;
+        if (answer == 0 && tries + 1 < kMaxTries) {
+            if (meaning.wantsHelp) {
+                err_ << kReplyHelp;
+            }
             err_ << "Please answer y or n: " << std::flush;
         }
     }
@@ -140,6 +179,10 @@
         waiting_(false);
     }
     if (answer != 0) {
+        if (forRest) {
+            // Show answers every further question by this policy, without a prompt.
+            overwrite_ = answer == Answer::Yes ? OverwritePolicy::Yes : OverwritePolicy::No;
+        }
         return answer;
     }
     err_ << "n\n";
